In the test that an output name must say the format written, successful runs repeat the same status and byte checks unevenly. Most drop kelhost's error text, and upper.gif's content goes unchecked. Make these file-writing runs check status and format alike, so that a failure explains itself.

The second half of this test runs kelhost six times with a regular file as output, and the runs are checked in three different ways. The runs for bare and upper.out keep the HostResult and stream its err into the failure message. The runs for named.jpg, upper.gif, y and y.raw take only .status from a temporary, so a failure there says that the status is wrong but loses what kelhost printed. Five of the six runs also read one byte of the output to tell the format, while upper.gif is checked by status alone.

The status checks are EXPECT_EQ, so the test goes on to subscript the result of ReadFileBytes even when the run has failed. If the file was never written, that vector is probably empty and the subscript is out of bounds, which could hide the real failure behind a crash. One fixture member that runs the command, asserts the status and then compares the byte solves both problems. An ASSERT_EQ inside it returns from the helper only, so the remaining commands still run. Writing ASSERT_EQ directly in the test body would stop at the first failure. A table with a loop would also work, but it would separate the comments from the commands that they explain.

Take "encode in.png -o y --format gif". If it exited with 1, the present lines would report 1 against 0 without a message and then read byte 0 of y. With the helper, the failure carries the arguments through SCOPED_TRACE and the text of result.err, and y is not read. When the run succeeds, byte 0 is compared with 'G' as before. For "decode a.gif -o y.raw --format ppm", byte 1 is still compared with '6'.

The position has to be a parameter, because a GIF is recognised at byte 0 but PNG and PPM at byte 1. The upper.gif run gains a comparison of byte 0 with 'G', which must hold because encode writes only GIF. The run to /dev/null stays outside the helper, since a device gives no bytes to read back, and it already prints its err.

@@ -43,6 +43,13 @@
     // run and does not change the test process.
     HostResult Run(const std::string &arguments, const std::string &prefix = "") const {
         return RunHost(arguments, folder_.path(), prefix);
+    }
+    // Runs a command that must succeed, then tells the format written by one byte of the file.
+    void ExpectWrites(const std::string &arguments, const std::string &name, size_t at, char letter) const {
+        SCOPED_TRACE(arguments);
+        HostResult result = Run(arguments);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadFileBytes(Path(name))[at], letter);
     }
     TempFolder folder_;
 };
@@ -152,28 +159,21 @@
         {"encode in.png --format PNG -o y.gif", "encode writes gif, not 'PNG'"},
     }, 2, folder_.path());
     // Encode writes only GIF: a name or a device that says no format needs none.
-    HostResult bare = Run("encode in.png -o bare");
-    EXPECT_EQ(bare.status, 0) << bare.err;
     // A GIF begins with the letters GIF, so the first byte tells what was really written under a
     // name that does not say it.
-    EXPECT_EQ(ReadFileBytes(Path("bare"))[0], 'G');
+    ExpectWrites("encode in.png -o bare", "bare", 0, 'G');
     HostResult device = Run("encode in.png -o /dev/null");
     EXPECT_EQ(device.status, 0) << device.err;
     // A name chosen on purpose, said with --format.
-    EXPECT_EQ(Run("encode in.png -o named.jpg --format gif").status, 0);
-    EXPECT_EQ(ReadFileBytes(Path("named.jpg"))[0], 'G');
+    ExpectWrites("encode in.png -o named.jpg --format gif", "named.jpg", 0, 'G');
     // A format word is taken in any case, as an extension is.
-    HostResult upper = Run("decode a.gif -o upper.out --format PNG");
-    EXPECT_EQ(upper.status, 0) << upper.err;
     // The second byte of a PNG signature is P; the first is not a letter.
-    EXPECT_EQ(ReadFileBytes(Path("upper.out"))[1], 'P');
-    EXPECT_EQ(Run("encode in.png -o upper.gif --format GIF").status, 0);
+    ExpectWrites("decode a.gif -o upper.out --format PNG", "upper.out", 1, 'P');
+    ExpectWrites("encode in.png -o upper.gif --format GIF", "upper.gif", 0, 'G');
     // --format settles a name that says nothing.
-    EXPECT_EQ(Run("encode in.png -o y --format gif").status, 0);
-    EXPECT_EQ(ReadFileBytes(Path("y"))[0], 'G');
-    EXPECT_EQ(Run("decode a.gif -o y.raw --format ppm").status, 0);
+    ExpectWrites("encode in.png -o y --format gif", "y", 0, 'G');
     // A binary PPM starts with "P6", so its second byte is the digit.
-    EXPECT_EQ(ReadFileBytes(Path("y.raw"))[1], '6');
+    ExpectWrites("decode a.gif -o y.raw --format ppm", "y.raw", 1, '6');
 }
 
 TEST_F(OutputSafety, AReadOnlyTargetStaysUnlessForced) {
